A mistyped PLINKORA_SOAK_EVENTS such as "100k" makes the soak test run zero events and pass, and a mistyped PLINKORA_SOAK_SEED silently runs seed 0 instead of the wanted one. Unreadable values, and lengths below 1, should fail the test with a clear message, because a pass must mean something was tested.

Both settings are converted without looking at whether the conversion works. `toULongLong()` and `qEnvironmentVariableIntValue()` return 0 for text they cannot read, and both can report the failure through a `bool*` argument that the present code leaves out. So a typing error becomes a normal-looking 0. For the length this is the worse case: `events` is probably the bound of the loop that drives the window, so with 0 no event is sent and no comparison is made, yet the test passes. A negative length should have the same effect. For the seed, the run is real but is not the one somebody wants to repeat.

With `PLINKORA_SOAK_EVENTS=100k`, `events` is 0 today; with the check, the test fails and says that the value must be a whole number from 1 to 2147483647. With `PLINKORA_SOAK_SEED=12x4`, the present code prints seed 0 and goes on; with the check, the test stops before `qInfo` prints anything. A valid pair such as 1234 and 5000 gives the same seed and length as before.

I prefer a failure to falling back on a random seed or on 100000 events. A fallback would still run something other than what was asked for, and the person repeating a failure could miss that. I keep the same two conversion functions, so the accepted number formats stay as they are, and I use `QVERIFY2`, which leaves the slot at once with the message. The seed 0 remains valid when it is really typed, since `ok` separates it from unreadable text.

An empty but set variable also counts as unreadable and now fails, as does a length of 0. Any script that sets the length to 0 in order to skip the soak would notice this, so that still has to be checked. The comment at the top has to mention the refusal, because such a failure comes before any seed is printed. Worth trying by hand are "100k", "0", "-5" and an empty value for the length, and "12x4" and "0" for the seed.

@@ -8,7 +8,9 @@
 // name on every note box and which boxes look pressed.
 //
 // PLINKORA_SOAK_SEED repeats a run (the seed is printed at the start and with
-// any failure); PLINKORA_SOAK_EVENTS changes its length (100000).
+// any failure); PLINKORA_SOAK_EVENTS changes its length (100000).  A value that
+// cannot be read, or a length below 1, fails the test before a seed is printed
+// or an event sent.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QtTest>
@@ -147,12 +149,18 @@
   void cleanup() { program.reset(); }
 
   void randomKeysAndMouseKeepStateAndDisplaysRight() {
-    const uint64_t seed = qEnvironmentVariableIsSet("PLINKORA_SOAK_SEED")
-                              ? qEnvironmentVariable("PLINKORA_SOAK_SEED").toULongLong()
-                              : std::random_device{}();
-    const int events = qEnvironmentVariableIsSet("PLINKORA_SOAK_EVENTS")
-                           ? qEnvironmentVariableIntValue("PLINKORA_SOAK_EVENTS")
-                           : 100000;
+    uint64_t seed = std::random_device{}();
+    if (qEnvironmentVariableIsSet("PLINKORA_SOAK_SEED")) {
+      bool ok = false;
+      seed = qEnvironmentVariable("PLINKORA_SOAK_SEED").toULongLong(&ok);
+      QVERIFY2(ok, "PLINKORA_SOAK_SEED must be a decimal number of at most 64 bits");
+    }
+    int events = 100000;
+    if (qEnvironmentVariableIsSet("PLINKORA_SOAK_EVENTS")) {
+      bool ok = false;
+      events = qEnvironmentVariableIntValue("PLINKORA_SOAK_EVENTS", &ok);
+      QVERIFY2(ok && events > 0, "PLINKORA_SOAK_EVENTS must be a whole number from 1 to 2147483647");
+    }
     qInfo("soak seed: %llu (PLINKORA_SOAK_SEED=%llu repeats this run)",
           static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     std::mt19937_64 rng(seed);
